Running the learner's program only works with a terminal emulator that takes the command after -e and stays in the foreground. Machines that have just gnome-terminal, konsole, xfce4-terminal or mate-terminal find no terminal, and naming one in TAMARISK_TERMINAL does not ensure that it gets the command correctly or that we wait for its window. The variable also cannot carry options, such as a font size. Please support these four terminals, found on PATH or configured, and accept options in the variable, including a closing -e, -x or -- for other terminals. Existing x-terminal-emulator, xterm and single-program setups must keep working.

RunProcess currently assumes one calling convention for every terminal emulator. It builds the word list as -e, then the program, then each argument, and starts whatever TerminalProgram returns with that list. This is right for xterm, but several desktop terminals expect something else.

The search has the same limit. TerminalProgram tries x-terminal-emulator and xterm on PATH, and otherwise returns the bare name "xterm". The first name is mostly a Debian convention, so a machine with only konsole or gnome-terminal ends up with a program that is not there. The start then fails and RunProcess returns nullopt, although a perfectly usable terminal is installed.

Adding names to the search list alone would not be enough, because the conventions really differ. The -e option of gnome-terminal takes a single string, and the form that passes an argument vector is a double dash followed by the words. xfce4-terminal and mate-terminal have -x for the same purpose. The Host interface promises an argument vector and never a shell command line, so I want the option that takes the remaining words, not one that makes me quote them into a string.

The second difference is waiting. RunProcess relies on waitForFinished to block until the terminal closes, but gnome-terminal normally hands its window to a server process and the started process ends at once. The caller would then get an exit code while the learner's program is still running. gnome-terminal has --wait for this, konsole has --separate, xfce4-terminal has --disable-server and mate-terminal has --disable-factory, so the wait option belongs next to the command option.

I therefore put both facts into one small table, kTerminals, with the executable's name, the optional wait option and the command option. TerminalProgram walks the same table to search PATH, so a terminal cannot be found without its convention also being known. The alternative is a chain of name comparisons inside RunProcess plus a separate candidate list, and those two would drift apart as soon as someone adds a terminal.

The order of the table matters. x-terminal-emulator and xterm stay first, in their present order, so a machine that finds one of them today gets the same result afterwards. The four new names are only reached where the search fails today. Preferring the terminal of the running desktop is tempting, but it would change which window opens on machines that already work.

The configured value has its own weakness. TerminalProgram returns it whole and RunProcess passes it whole to QProcess as the program. With TAMARISK_TERMINAL set to xterm -fs 14, program /tmp/a and arguments x and y, the present code looks for an executable literally called "xterm -fs 14", does not find it, and returns nullopt. With the new code the program is xterm and its arguments are -fs 14 -e /tmp/a x y.

For the other example, take the value gnome-terminal with the same program and arguments. The present code passes -e /tmp/a x y, where -e only takes /tmp/a and the other two words are left to gnome-terminal itself. The new code passes --wait -- /tmp/a x y, so x and y reach the program and the started process lives as long as the window.

Splitting must not break a value that works today, and a path with blanks is the obvious danger. SplitTerminal first checks whether the whole value is an existing file or an executable on PATH, and if so keeps it as one word. Only otherwise does it call QProcess::splitCommand, which separates at blanks and respects double quotes. A path with blanks that is followed by options therefore needs quotes, while the path alone does not.

A value made only of blanks makes splitCommand return an empty list, and taking the first word of that would be an error. In that case I keep the value itself as the single word, so the start fails and the result is nullopt, just as for any other program that does not exist. I prefer that to treating blanks as unset, because an unset variable means a search and this value is a mistake.

A terminal that is not in the table still gets -e, which is what every configured terminal gets now. That matters for the tests, which name a fake terminal through the variable and probably check the words it receives. For an unknown terminal with another convention, the user can end the value with -e, -x or --, and TerminalWords then takes it as complete and adds nothing. The same rule stops a value such as gnome-terminal --wait -- from getting its options twice, and a wait option that the user has already written is not repeated either.

The lookup uses QFileInfo::fileName, so /usr/bin/konsole and konsole are treated alike. It does not follow symbolic links. That is deliberate for x-terminal-emulator, which is often a link to a wrapper that translates -e itself, so it must keep getting -e whatever lies behind it. Whether each such wrapper waits for its window still has to be checked on real systems, but those calls are the same as today.

TerminalProgram is a public static function, so I leave its result for a configured value alone: it still returns the text exactly as set, options included. The splitting happens in helpers in the anonymous namespace that RunProcess calls, and no declaration has to change. The failure path after waitForStarted and the way the exit code is formed stay as they are, since both already depend only on the process that was started.

A test should put a fake terminal that records its arguments under several names in a temporary directory. It should pin that an unknown name gets -e and the program, that gnome-terminal gets --wait and --, that a value with options passes them before -e, that a closing -- is not followed by another option, and that an unquoted path with blanks still starts. With PATH pointing at a directory that holds only a fake konsole, TerminalProgram should return that file, and with an empty directory it should still return xterm.

@@ -5,7 +5,8 @@
  * ChooseOutputFile, OpenInEditor and OpenWithDesktop each call their replacement function member
  * when one is set, and only otherwise open a real window or desktop program. ChooseOutputFile
  * remembers the text form the user accepted and offers it next time in place of the proposal's
- * form.
+ * form. The terminal is the one the user configured, with options if wanted, or the first known one
+ * on PATH; a table holds how each known terminal is given the program and made to wait for it.
  */
 #include "app/QtHost.h"
 
@@ -15,11 +16,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How one terminal emulator is told to run a program and to stay until that program has ended.
+struct TerminalKind {
+    // The file name of the terminal's executable.
+    const char* name;
+    // Keeps the started process alive as long as its window, for a terminal that may otherwise hand
+    // the window to a server process and end at once; nullptr when there is nothing to add.
+    const char* waitOption;
+    // Stands right before the program; all words after it are the program and its arguments.
+    const char* commandOption;
+};
+
+// The known terminals, in the order in which they are searched on PATH.
+constexpr TerminalKind kTerminals[] = {
+    {"x-terminal-emulator", nullptr, "-e"},
+    {"xterm", nullptr, "-e"},
+    {"gnome-terminal", "--wait", "--"},
+    {"konsole", "--separate", "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+    {"mate-terminal", "--disable-factory", "-x"},
+};
+
+// Any other terminal is expected to take the program after -e, as xterm does.
+constexpr TerminalKind kOtherTerminal{nullptr, nullptr, "-e"};
+
+// The kind of a terminal given by name or by path; only the file name counts.
+const TerminalKind& KindOf(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalKind& kind : kTerminals) {
+        if (name == QLatin1String(kind.name)) {
+            return kind;
+        }
+    }
+    return kOtherTerminal;
+}
+
+// Separates a terminal's executable from the options written after it. Never empty.
+QStringList SplitTerminal(const QString& terminal) {
+    // A text that names a program as a whole is one word, so a path with blanks needs no quotes.
+    if (QFile::exists(terminal) || !QStandardPaths::findExecutable(terminal).isEmpty()) {
+        return QStringList{terminal};
+    }
+    // Otherwise blanks separate the words, and double quotes hold a word with blanks together.
+    QStringList words = QProcess::splitCommand(terminal);
+    if (words.isEmpty()) {
+        // Nothing but blanks: kept as the program, whose start then fails.
+        words << terminal;
+    }
+    return words;
+}
+
+// All words that come before the program to run: the terminal's executable, the user's options, and
+// the options of its kind. E.g. "xterm -fs 14" gives xterm -fs 14 -e, and "gnome-terminal" gives
+// gnome-terminal --wait --.
+QStringList TerminalWords(const QString& terminal) {
+    QStringList words = SplitTerminal(terminal);
+    // A user who ends the options with a command option has said all there is to say; this also
+    // serves terminals that are not in the table.
+    const bool complete =
+        words.size() > 1 && std::any_of(std::begin(kTerminals), std::end(kTerminals), [&](const TerminalKind& kind) {
+            return words.last() == QLatin1String(kind.commandOption);
+        });
+    if (complete) {
+        return words;
+    }
+    const TerminalKind& kind = KindOf(words.first());
+    if (kind.waitOption != nullptr) {
+        const QString waitOption = QString::fromLatin1(kind.waitOption);
+        if (!words.contains(waitOption)) {
+            words << waitOption;
+        }
+    }
+    words << QString::fromLatin1(kind.commandOption);
+    return words;
+}
+
 }  // namespace
 
 void QtHost::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -103,12 +182,13 @@
 QString QtHost::TerminalProgram() {
     const QString configured = qEnvironmentVariable(kTerminalVariable);
     if (!configured.isEmpty()) {
+        // Returned as it is set, options included; RunProcess separates them.
         return configured;
     }
-    // The candidates are searched on PATH in order; when neither is found the bare name "xterm" is
-    // still returned, so the start fails and RunProcess gives no exit code.
-    for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+    // The known terminals are searched on PATH in order; when none is found the bare name "xterm"
+    // is still returned, so the start fails and RunProcess gives no exit code.
+    for (const TerminalKind& kind : kTerminals) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(kind.name));
         if (!found.isEmpty()) {
             return found;
         }
@@ -120,20 +200,24 @@
                                       const std::filesystem::path& workingDirectory) {
     // The learner's program reads and writes in a terminal window of its own; the window
     // waits (the runner keeps it open until Enter) and so does this one.
-    QStringList words{QStringLiteral("-e"), QString::fromStdString(program.string())};
+    QStringList words = TerminalWords(TerminalProgram());
+    // The first word is the terminal's executable, the others are what it is started with.
+    const QString terminalExecutable = words.takeFirst();
+    words << QString::fromStdString(program.string());
     // Each argument is a word of its own after the program, e.g. program /tmp/a with arguments x
-    // and y gives -e /tmp/a x y.
+    // and y gives -e /tmp/a x y for xterm and --wait -- /tmp/a x y for gnome-terminal.
     for (const std::string& argument : arguments) {
         words << QString::fromStdString(argument);
     }
     QProcess terminal;
     terminal.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
-    terminal.start(TerminalProgram(), words);
+    terminal.start(terminalExecutable, words);
     // -1 waits with no time limit; a terminal that never starts yields nullopt rather than a code.
     if (!terminal.waitForStarted(-1)) {
         return std::nullopt;
     }
-    // Blocks the window's thread until the terminal closes.
+    // Blocks the window's thread until the terminal's process ends; the wait option of its kind is
+    // there so that this does not happen before its window closes.
     terminal.waitForFinished(-1);
     // The code is the terminal's own exit code; a terminal that crashed counts as 1.
     return terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : 1;
